The permissions test for the settings file checks file modes through raw POSIX calls. It fills a `struct stat` buffer twice, masks `st_mode` by hand in both places, and needs a two-call `umask` sequence with a comment in the middle of the test body. The rest of the file already uses `std::filesystem`, so these steps hide what the test actually checks: which mode a written file ends up with. Please make the permission checks read directly as comparisons of modes, using the standard library where it suffices. Every mode checked today must still be checked just as strictly.

The test sets a mode on the settings file with `::chmod`, writes a value and then looks at the mode again. Looking at it takes three steps: declare a zeroed `struct stat`, pass its address to `::stat` and assert that the result is 0, then compare `st.st_mode & 07777` with the expected mode. The same sequence appears again for the newly created file. The actual check is one comparison, but the reader has to get past an out-parameter, a status code and a bit mask to find it.

The mask is needed because `st_mode` holds the file type along with the permission bits. A comment explains this in the loop, while the second use repeats the mask without a word. `std::filesystem::status(path).permissions()` answers the question directly: it follows symbolic links as `::stat` does, and it returns only the bits covered by `perms::mask`, which is 07777. So I can put the query in a small function, `ModeOf`, and neither check needs a buffer or a mask.

I want `ModeOf` to return `mode_t` rather than `std::filesystem::perms`. The loop variable is already a `mode_t`, and the expectation for a new file is arithmetic on `0666u` and the process mask, so a number fits both without casts in the test body. It also matters for failures: `perms` is a scoped enumeration, which Google Test would probably print as raw bytes, whereas an unsigned number is printed as a number, as today.

For the other direction I replace `::chmod` with `std::filesystem::permissions`, wrapped as `SetMode` so that the cast from `mode_t` to `perms` stays in one place. Its default option replaces the whole mode, which is what `::chmod` does. On failure it throws `filesystem_error`. Google Test reports an exception that escapes the test body as a failure and ends that test, so a mode that cannot be set still stops the test, as the `ASSERT_EQ` on `::chmod` does now.

The process mask is different, because the standard library has no function for it. POSIX `umask` always sets a value and returns the previous one, so reading the mask takes a call that changes it and another that restores it. I keep both calls but move them into `CurrentUmask`, with the explanation beside them. Another way would be to create an ordinary file through a stream and compare its mode with the new settings file, but that only shows that two files agree, while the present check states the expected bits outright. That check is worth keeping. `<sys/stat.h>` therefore stays for `umask` and `mode_t`, and `<unistd.h>` stays for `::geteuid`.

Take the mode 0640 as an example. After the write, `st_mode` for a regular file is 0100640, and masking it with 07777 gives 0640, or 416 in decimal, which is compared with `mode`. With `ModeOf` the comparison is between the same two numbers, 416 and 416, and the file type never enters the test. For the new file under a process mask of 022, both forms compare against `0666u & ~022`, which is 0644. Under a mask of 077 both would expect 0600.

The missing file needs some care, because the explicit assertion on `::stat` disappears. Today a missing file makes `::stat` return -1 and the assertion fails. `std::filesystem::status` does not throw for a missing file; it returns `perms::unknown`, which is 0xFFFF, or 65535 as a `mode_t`. No mode in this test has that value, so the comparison still fails. Other errors from `status`, such as a folder that cannot be searched, throw and fail the test too. The one small difference is that a missing file now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the test may go on a little further after reporting the failure.

The new tests' coverage is the old coverage: the same four modes, the same special handling of 0444 for a user who is not root, and the same expectation for a created file. When `CurrentUmask` runs does not matter, because it puts the mask back before it returns, so I can call it inside the final expectation, after the file is created. Nothing outside this test file is affected, since the three functions sit in its unnamed namespace.

@@ -19,6 +19,26 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The permission bits of the file at `path`, without its file type; a symbolic link is followed.
+// They are returned as a number because Google Test cannot print std::filesystem::perms readably.
+// A missing file gives perms::unknown (0xFFFF), which is not equal to any mode expected here.
+mode_t ModeOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
+// Replaces the permission bits of the file at `path`. A failure throws, which fails the test.
+void SetMode(const std::string& path, mode_t mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The mask that the process applies to the mode of each file it creates. It can only be read by
+// setting it, hence the two calls; the second puts it back.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
+}
 
 // Checks what IniFile leaves on disk, mostly by comparing the whole file byte for byte. Google
 // Test builds a new fixture, and so a new temporary folder, for each test, so no file carries
@@ -211,7 +231,7 @@
 TEST_F(IniWrite, KeepsTheFilePermissions) {
   WriteBytes(Path(), "[Form]\r\nTop=1\r\n");
   for (mode_t mode : {0640u, 0600u, 0664u, 0444u}) {
-    ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
+    SetMode(Path(), mode);
     // Only root may write a read-only file (ini_permissions_test.cpp).
     if (mode == 0444u && ::geteuid() != 0) {
       // Replacing a file by rename needs write permission on the folder only, so the file's own
@@ -222,21 +242,12 @@
     // Writing the mode as the value (0640 is 416, 0600 is 384) changes the content every time, so
     // the file is really rewritten under each mode.
     IniFile(Path()).WriteInteger("Form", "Top", static_cast<int>(mode));
-    struct stat st {};
-    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-    // The mask drops the file type bits, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(ModeOf(Path()), mode);
   }
   // A new file gets the usual mode of a created file.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  // The process mask can only be read by setting it, hence the two umask calls above; the second
-  // puts it back before this file is created.
   IniFile(folder_ / "new.INI").WriteInteger("Form", "Top", 1);
-  struct stat st {};
-  ASSERT_EQ(::stat((folder_ / "new.INI").c_str(), &st), 0);
   // With a mask of 022 this is 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(folder_ / "new.INI"), 0666u & ~CurrentUmask());
 }
 
 }  // namespace
